Calling InitInstance again before ExitInstance replaces the event loop while the earlier start's frame and data manager may still be using it. A repeated start should first close the earlier frame and shut that run down, so that nothing is left working through a destroyed loop.

InitInstance resets m_bExited and then assigns a new WxEventLoop to m_pLoop without looking at what m_pLoop already holds. After an ExitInstance that is correct, because ExitInstance drops the loop at its end. When an earlier start has not been taken down, the assignment destroys a loop that others still point to: the data manager has it as its raw poster, and the replay factory takes it too. The callers I know of pair each start with ExitInstance, so this is a gap in the object's own start and stop cycle and does not affect the normal path.

A non-null m_pLoop is the right sign of such a leftover start, and it needs no new state. m_bExited cannot serve, because it is false both before the first start and during a running one. Returning early with true would be simpler, but it would be wrong after a start that failed partway, for example at the login, since nothing usable is running then. Taking the leftovers down and starting afresh covers both situations.

The order matters. DestroyMainFrame comes first, so the frame's close handler runs while its loop and data manager still exist. ExitInstance then ends the session, runs the shutdown steps and drops the loop. The toolkit may delete the closed window only later, so I clear m_pMainFrame; otherwise a second start that stops at the login would still report the old frame. The late notice from that window does no harm, because OnMainFrameDestroyed ignores a frame that is not the current one. The reset of m_bExited has to stay after this block, since ExitInstance sets it to true.

Take two InitInstance calls in a row, the first successful. At present the second call destroys the first loop while the first frame is still open. With the change, that frame is closed and its run shut down before the second loop is made. On a new object, or after ExitInstance, m_pLoop is null and the start proceeds as it does now. A test should start twice without ExitInstance, cancel the second login, and check that MainFrame() is null.

@@ -2,8 +2,10 @@
  * Implements the application object: the IAppSteps that RunStartup and RunShutdown call, and the
  * accessors other windows read. A file-scope pointer records the live instance for TheApp().
  * InitInstance creates the event loop before any startup step, because CreateDataManager hands it
- * to the data manager as poster and the replay factory takes it too. ExitInstance ends the frame's
- * session, runs the shutdown steps, and then drops the HTTP client and the loop. m_bExited makes
+ * to the data manager as poster and the replay factory takes it too. If an earlier start was not
+ * taken down, InitInstance first closes that start's frame and runs ExitInstance for it.
+ * ExitInstance ends the frame's session, runs the shutdown steps, and then drops the HTTP client
+ * and the loop. m_bExited makes
  * the shutdown body run once, whether it is called directly or from the destructor.
  */
 #include "shell/yul_app.h"
@@ -47,6 +49,16 @@
 }
 
 bool CYULApp::InitInstance() {
+  // A loop that is still here belongs to an earlier start that ExitInstance has not taken down.
+  // Replacing it now would leave that start's frame and data manager with a destroyed loop.
+  if (m_pLoop != nullptr) {
+    // The frame closes first, while the loop and the data manager still exist.
+    DestroyMainFrame();
+    ExitInstance();
+    // The toolkit may delete the closed window only later. The new start must not take it for its
+    // own frame, and OnMainFrameDestroyed ignores the late notice.
+    m_pMainFrame = nullptr;
+  }
   // This is reset so that a later ExitInstance runs the shutdown again after a fresh start.
   m_bExited = false;
   // The posting, timer and socket services of the UI thread.
